The tests for CountLineEnds and IndexLineEnds hand over each block as a string of its own, so the byte just past its end is always a NUL. A source in memory hands out views instead: other bytes lie directly before and after a block, and it may start at any alignment. A search that looks past the block's end could go unnoticed today. The tests should also cover blocks surrounded by line ends, tabs and other bytes, including a block that ends in an LF and one at the index's limit. The present checks on standalone blocks should stay.

Both functions promise results for exactly `size` bytes at `data`. The present tests call them with `block.data()` and `block.size()` of a `std::string`, so the first byte after the block is always the string's terminating NUL. NUL is neither an LF, nor a tab, nor white space according to `IsCWhiteSpace`. It is therefore the most forgiving byte that could stand there.

The program also uses these functions where the next byte is not so kind. `MemorySource` hands out its blocks as views into one buffer and copies nothing, so the byte after one block is normally the first byte of the next. A file's blocks have storage of their own, with free room in front of the data. In either case the address at which a block starts need not be the nicely aligned one that a fresh string usually has.

The rule for `CountLineEnds` is the most sensitive to this. An LF followed by white space sets `lineMayBeBlank`, and the test's own reference rule applies that only within the block. Take the block `"ab\n"`. The right answer is one line end, `afterLastLineEnd` of 3 and `lineMayBeBlank` false. If a faulty version looked at `data[size]`, it would see NUL in the present test and still give that answer. With a blank directly after the block, the same version would report that a line may be blank, and the comparison would fail.

The index has a similar weak spot. The tests are concerned with chunks of 64 bytes, and a short last chunk has to be cut off at the block's end. For `"ab\n"` the index must be the single offset 2. If the cut were wrong and LFs filled the memory behind the block, offset 3 and later ones would appear as well. The same mistake with tabs would set bits in the mask beyond the block. Behind a standalone string, the memory past the NUL holds nothing in particular, so such a mistake shows up only by luck.

I therefore want each random block checked twice: once as the string it is today, and once as a copy inside a larger string. Keeping the standalone form matters. A memory checker can catch a read past the end of a string's own storage, whereas the surrounded copy makes that same read legal. The two placements catch different faults, so replacing one with the other would lose something.

A small helper, `Surrounded`, builds the larger string from a number of bytes in front, the block, and 64 bytes behind it. The 64 bytes behind fill a whole chunk's width, so even a last chunk that is read in full finds the chosen neighbour in every position past the block. The number of bytes in front is drawn from 0 to 63, which moves the start of the block through every offset within a chunk. The helper returns a plain string and the tests add the offset themselves, which is simpler than a class that holds both.

The neighbours are LF, tab, CR, blank and `x`. LF is the harshest for both functions, since it is a line end and also counts as white space. Tab matters for the masks, and it is white space too. CR and blank are white space without being line ends, so they separate a wrong blank-line verdict from a wrong count. The letter `x` is the neutral case, where only the alignment differs from the standalone string.

Another way would be to run the blocks through `MemorySource` and check what `Take` returns. That would mix the source's own choices, such as when it indexes and where it splits, with the two searches that these tests are about. Calling the functions directly on a view keeps a failure easy to attribute. The expected values also stay as they are, because they are computed from the block alone, and the surroundings must not change them.

Drawing the offset and the neighbour from `random` changes the blocks that later rounds see, since the generator is shared. I accept that: sizes and shares are drawn in the same way as before, and the seed still makes each run repeatable. Tying the placement to `round` instead would link it to the choice of `withTabs`, which depends on whether `round` is odd, unless the cycle lengths were chosen with care.

In the index test, the `TabKeeper` has to be created anew for each placement. If one keeper served both calls, the masks from the first could satisfy the comparison for the second even if the filter were not called again. The `lineEnds.assign(3, 7)` step also belongs inside the loop, so that each call starts with stale entries to clear. The `continue` for a block that is not indexed then moves on to the next placement, which is what it should do.

Random rounds do not say plainly which edge matters, so I also want a fixed test for `CountLineEnds`. It goes through every neighbour and every size from 1 to 130, which covers one and two full chunks and the sizes on both sides of them. A block of `x` alone must give no line ends and an `afterLastLineEnd` of 0, even between LFs. With its last byte turned into an LF, it must give one line end and an `afterLastLineEnd` equal to the size. In both cases `lineMayBeBlank` must be false.

The limit deserves the same treatment. `kMostIndexedLineEnds` is 65536, and a block of exactly that many LFs must still be indexed. Placed between further LFs, it must give the same result, although a search that took in one LF too many would now exceed the limit and return false. The block with 65537 LFs must still be refused with an empty index. I expect all of this to hold with the functions as they are, since their contract speaks only of the `size` bytes at `data`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/byte_source.h"
@@ -27,6 +28,15 @@
     return count;
 }
 
+// What may lie beside a block in memory: an LF, other white space, or a byte that means nothing.
+constexpr std::string_view kNeighbours = "\n\t\r x";
+
+// The block among other bytes, as a source in memory hands it out: `before` bytes in front of it, which
+// set its alignment, and a chunk's worth right after it, all of them `neighbour`.
+std::string Surrounded(const std::string& block, std::size_t before, char neighbour) {
+    return std::string(before, neighbour) + block + std::string(64, neighbour);
+}
+
 // Blocks of every length around the 64-byte chunks, line ends sparse or dense, white space rare or
 // common, so that a blank line may start anywhere: inside a chunk, at a chunk's edge, or nowhere.
 TEST(CountLineEnds, AgreesWithTheRuleByteByByte) {
@@ -42,12 +52,35 @@
             else if (random() % 7 == 0) byte = static_cast<char>(random());
         }
         const LineCount expected = PlainLineCount(block);
-        const LineCount counted = CountLineEnds(block.data(), block.size());
-        ASSERT_TRUE(counted.counted);
-        ASSERT_EQ(counted.lineMayBeBlank, expected.lineMayBeBlank) << round;
-        ASSERT_EQ(counted.lineEnds, expected.lineEnds) << round;
-        if (!expected.lineMayBeBlank) {
-            ASSERT_EQ(counted.afterLastLineEnd, expected.afterLastLineEnd) << round;
+        const std::size_t before = random() % 64;
+        const std::string bytes = Surrounded(block, before, kNeighbours[random() % kNeighbours.size()]);
+        for (const char* data : {block.c_str(), bytes.c_str() + before}) {
+            const LineCount counted = CountLineEnds(data, block.size());
+            ASSERT_TRUE(counted.counted);
+            ASSERT_EQ(counted.lineMayBeBlank, expected.lineMayBeBlank) << round;
+            ASSERT_EQ(counted.lineEnds, expected.lineEnds) << round;
+            if (!expected.lineMayBeBlank) {
+                ASSERT_EQ(counted.afterLastLineEnd, expected.afterLastLineEnd) << round;
+            }
+        }
+    }
+}
+
+// What follows a block's last LF in memory belongs to the next block: white space there makes no blank
+// line here, and an LF there is not counted.
+TEST(CountLineEnds, LooksAtNoByteBesideTheBlock) {
+    for (const char neighbour : kNeighbours) {
+        for (std::size_t size = 1; size <= 130; ++size) {
+            std::string block(size, 'x');
+            const LineCount without = CountLineEnds(Surrounded(block, 1, neighbour).c_str() + 1, size);
+            EXPECT_FALSE(without.lineMayBeBlank) << size;
+            EXPECT_EQ(without.lineEnds, 0U) << size;
+            EXPECT_EQ(without.afterLastLineEnd, 0U) << size;
+            block.back() = '\n';
+            const LineCount ended = CountLineEnds(Surrounded(block, 1, neighbour).c_str() + 1, size);
+            EXPECT_FALSE(ended.lineMayBeBlank) << size;
+            EXPECT_EQ(ended.lineEnds, 1U) << size;
+            EXPECT_EQ(ended.afterLastLineEnd, size) << size;
         }
     }
 }
@@ -91,25 +124,32 @@
         }
         for (std::size_t word = 1; word < tabsBefore.size(); ++word)
             tabsBefore[word] = tabsBefore[word - 1] + static_cast<std::uint32_t>(std::popcount(tabs[word - 1]));
-        const TabKeeper keeper;
         const bool withTabs = round % 2 == 1;
-        lineEnds.assign(3, 7);  // whatever was there goes
-        const bool indexed = IndexLineEnds(block.data(), size, withTabs ? &keeper : nullptr, lineEnds);
-        ASSERT_EQ(indexed, expected.size() <= kMostIndexedLineEnds) << round;
-        if (!indexed) {
-            ASSERT_TRUE(lineEnds.empty()) << round;
-            continue;
-        }
-        ASSERT_EQ(lineEnds, expected) << round;
-        if (withTabs) {
-            ASSERT_EQ(keeper.kept, tabs) << round;
-            ASSERT_EQ(keeper.keptBefore, tabsBefore) << round;
+        const std::size_t before = random() % 64;
+        const std::string bytes = Surrounded(block, before, kNeighbours[random() % kNeighbours.size()]);
+        for (const char* data : {block.c_str(), bytes.c_str() + before}) {
+            const TabKeeper keeper;
+            lineEnds.assign(3, 7);  // whatever was there goes
+            const bool indexed = IndexLineEnds(data, size, withTabs ? &keeper : nullptr, lineEnds);
+            ASSERT_EQ(indexed, expected.size() <= kMostIndexedLineEnds) << round;
+            if (!indexed) {
+                ASSERT_TRUE(lineEnds.empty()) << round;
+                continue;
+            }
+            ASSERT_EQ(lineEnds, expected) << round;
+            if (withTabs) {
+                ASSERT_EQ(keeper.kept, tabs) << round;
+                ASSERT_EQ(keeper.keptBefore, tabsBefore) << round;
+            }
         }
     }
     for (const std::size_t ends : {kMostIndexedLineEnds, kMostIndexedLineEnds + 1}) {
         const std::string block(ends, '\n');
-        EXPECT_EQ(IndexLineEnds(block.data(), block.size(), nullptr, lineEnds), ends == kMostIndexedLineEnds);
-        EXPECT_EQ(lineEnds.size(), ends == kMostIndexedLineEnds ? ends : 0);
+        const std::string bytes = Surrounded(block, 1, '\n');  // line ends beside the block do not count
+        for (const char* data : {block.c_str(), bytes.c_str() + 1}) {
+            EXPECT_EQ(IndexLineEnds(data, block.size(), nullptr, lineEnds), ends == kMostIndexedLineEnds);
+            EXPECT_EQ(lineEnds.size(), ends == kMostIndexedLineEnds ? ends : 0);
+        }
     }
 }
 
